Each option in the options dialog is spelled out several times: its widget name, the value it shows and the value OK stores sit in separate places that must agree by hand. Please describe what every check box and volume slider stands for once, so that an option is easy to add or check.

The volumes already disagree. Opening the dialog can slightly alter a stored volume nobody touched, and a stored volume above 1 or below 0 leaves its slider where it was, which then replaces the volume. An unmoved slider should keep the stored volume exactly, and an out-of-range volume should show at the nearer end.

The dialog keeps its knowledge of each option in parallel lists. `kCheckBoxNames` and `kSliderNames` hold the widget names, `OnShow` builds a `shown` array in the same order, and `ApplySettings` goes back from widget to record with one assignment per option. The comments ask the reader to keep these orders in step, and nothing checks that they are.

The message bar is the clearest sign of the awkwardness. Its box shows the opposite of `m_LockMessages`, so there is one negation in `OnShow` and another in `ApplySettings`. If somebody changes one of them and forgets the other, pressing OK flips the setting each time, and each function still looks reasonable when read alone.

The volumes show what happens when the two directions really do disagree. `OnShow` multiplies the saved volume by `kSliderScale` and casts the result to `float`, while `ApplySliderVolumes` divides the slider's value by the same constant. For 0.5 this is exact. For many other values the cast loses precision, and the divided result goes into the profile as soon as the live update runs, although nobody has moved anything.

Take a stored music volume of 0.333. The slider receives 33.3 as a `float`, which is about 33.2999992, and dividing that by 100 gives about 0.332999992. The profile then holds that number instead of 0.333. Nobody will hear the difference, but a dialog that is only opened and confirmed should not rewrite a setting.

The second disagreement is audible. `ISlider::SetValue` ignores values outside 0 to 100. A stored volume of 1.5 becomes 150, the slider stays where it was, and `ApplySliderVolumes` then reads that old position as the player's wish. A slider that has never been set has the value 0, so the volume drops to silence. A volume below 0 is ignored by the slider in the same way. The profile is read from a store, so I cannot rule such values out.

I want one table for the check boxes and one for the sliders, with everything that shows, stores or finds a widget reading from them. A check box row holds the widget name, a pointer to the `ProfileInfo` flag, whether the box is the inverse of that flag, and an optional `Game` member function to call once the flag is stored. The inversion then stands in one place, and both directions apply it with the same `!=` comparison.

Full screen does not fit that shape, because its value belongs to the engine and not to `ProfileInfo`. I give it a row without a flag: showing it asks the engine, and storing the record's flags skips it. The existing code in `ApplySettings` that switches the mode and records `m_PrefersFullscreen` can stay as it is. Pushing it into the table as well would need a pair of callbacks per row, which is more machinery than four boxes deserve.

Relaxed mode has an ordering rule that must survive: the flag has to be in place before `RefreshRelaxedMode` runs. With the refresh as a column of the row, the storing function assigns first and calls afterwards, whatever the option. The other rows have a null entry there, so the game still gets exactly one refresh per OK when there is a profile record, and none when there is no record.

For the sliders, a row holds the widget name, the sound class and a pointer to the `IProfile` volume. `ApplyVolumes` can then loop over the rows instead of naming each volume twice. The profile and audio writes become interleaved per volume, where today both profile writes come first. The same two values reach the same two targets, and I see no reason for either side to depend on the other.

To detect an unmoved slider I considered remembering the position each one was given, but that needs new members in the class. It is also unnecessary, because the saved volumes are already members and the position is a pure function of the volume. If the slider's value equals the position computed from the saved volume, the saved volume itself is used; otherwise the position is divided by 100. Comparing `float` values for equality is safe here, because both sides come from the same function, provided that the slider keeps the value it is given, which it probably does. If it did not, the result would simply be the divided position, as today.

The position function clamps the volume to 0 to 1 before scaling. With 1.5 stored, the slider now stands at 100, and the profile keeps 1.5 until the player moves the slider. Dragging it to 40 gives 0.4. Dragging it back to exactly 100 gives 1.5 again, which I accept, since that is where the slider opened. I do not want to correct the stored number silently, because then merely looking at the options would change it again.

The tables have to match the widget handle arrays, whose sizes come from `kCheckBoxCount` and `kSliderCount`. Those enumerators are private to the class, so the check belongs inside a member function, and `FindWidgets` is the natural one because it is the first to pair rows with handles. Two `static_assert` lines make a forgotten row a compile error. The order still matters, since `IsChecked(kFullScreen)` and the two parameters of `ApplyVolumes` rely on it, so the tables keep a comment that says so.

Several behaviours should stay as they are. A check box that is not found still counts as unchecked when OK stores the flags. Without a profile record the last three boxes are still shown unchecked, including the inverted one, because the record is tested before the comparison. With one slider missing, neither volume changes. The first missing widget is still reported with check boxes ahead of sliders.

A test should open the dialog with a music volume of 0.333, run an update and expect exactly 0.333 in the profile, then set the slider to 30 and expect 0.3. Another should start at 1.5, expect the slider at 100 and the volume unchanged after an update, and a third should do the same below 0 with the slider at 0. For the check boxes, showing and then confirming with `m_LockMessages` both true and false should leave the flag alone, and toggling the box should invert it.

@@ -3,9 +3,13 @@
  * takes a snapshot of both volumes, OnReady finds the widgets and OnShow fills them, then lets
  * Update push the slider values out on every step. Close stops that flow first, then either
  * applies the widgets or puts the snapshot back. The suspend flag keeps this order: sliders that
- * are not yet filled, or no longer wanted, never reach the profile.
+ * are not yet filled, or no longer wanted, never reach the profile. What each widget stands for is
+ * written once, in the two tables below.
  */
 #include "game/shell/OptionsDialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Logger.h"
 #include "engine/core/Profile.h"
@@ -33,12 +37,6 @@
 
 namespace {
 
-// The order must match CheckBoxIndex, since the same index picks the name, the handle and the
-// value shown in OnShow.
-constexpr const char16_t* kCheckBoxNames[] = {u"_UI_FullScreen", u"_UI_Relaxed", u"_UI_TutorialBalloons",
-                                              u"_UI_MessageBar"};
-// Matches SliderIndex in the same way, music before effects.
-constexpr const char16_t* kSliderNames[] = {u"musicSlider", u"effectsSlider"};
 // The sliders hold 0 to 100, the profile and the sound classes 0 to 1.
 constexpr double kSliderScale = 100.0;
 
@@ -52,6 +50,76 @@
 KavellEngine::EngineManager* Engine()
 {
     return KavellEngine::EngineManager::Get();
+}
+
+// A check box and the flag of the player's record it stands for. An inverted box shows the
+// opposite of its flag; refresh is called on the game once the flag is stored.
+struct CheckBoxOption {
+    const char16_t* widget;
+    bool ProfileInfo::*flag;
+    bool inverted;
+    void (Game::*refresh)();
+};
+
+// In the order of CheckBoxIndex. Full screen has no flag here, since the engine holds the mode.
+// Locked messages leave the message bar box unchecked.
+constexpr CheckBoxOption kCheckBoxOptions[] = {
+    {u"_UI_FullScreen", nullptr, false, nullptr},
+    {u"_UI_Relaxed", &ProfileInfo::m_Relaxed, false, &Game::RefreshRelaxedMode},
+    {u"_UI_TutorialBalloons", &ProfileInfo::m_TutorialBalloonsEnable, false, nullptr},
+    {u"_UI_MessageBar", &ProfileInfo::m_LockMessages, true, nullptr},
+};
+
+// Without a profile record every box that has a flag is unchecked.
+bool ShowsChecked(const CheckBoxOption& option)
+{
+    if (!option.flag) {
+        const KavellEngine::EngineManager* engine = Engine();
+        return engine && engine->IsFullscreen();
+    }
+    const ProfileInfo* info = GetCurrentProfileInfo();
+    return info && info->*option.flag != option.inverted;
+}
+
+// The way back from ShowsChecked, for the boxes that have a flag.
+void StoreChecked(const CheckBoxOption& option, ProfileInfo& info, bool checked)
+{
+    if (!option.flag) {
+        return;
+    }
+    // Stored before the game is told to refresh, so the refresh comes when the new value is in
+    // place.
+    info.*option.flag = checked != option.inverted;
+    if (Game* game = Game::Get(); game && option.refresh) {
+        (game->*option.refresh)();
+    }
+}
+
+// A slider, the sound class it is heard in and the profile's volume it stands for.
+struct VolumeOption {
+    const char16_t* widget;
+    const char16_t* soundClass;
+    double IProfile::*volume;
+};
+
+// In the order of SliderIndex, music before effects.
+constexpr VolumeOption kVolumeOptions[] = {
+    {u"musicSlider", u"Music", &IProfile::m_MusicVolume},
+    {u"effectsSlider", u"Effects", &IProfile::m_EffectsVolume},
+};
+
+// A slider ignores values outside its range, so a volume beyond 0 to 1 gets the nearer end.
+float SliderPosition(double volume)
+{
+    return static_cast<float>(std::clamp(volume, 0.0, 1.0) * kSliderScale);
+}
+
+// A slider that stands where the saved volume put it gives that volume back exactly, free of the
+// rounding and the clamping of SliderPosition.
+double SliderVolume(const ISlider& slider, double saved)
+{
+    const float position = slider.GetValue();
+    return position == SliderPosition(saved) ? saved : position / kSliderScale;
 }
 
 } // namespace
@@ -88,19 +156,21 @@
 // the first one missing, check boxes before sliders.
 const char16_t* OptionsDialog::FindWidgets()
 {
+    static_assert(std::size(kCheckBoxOptions) == kCheckBoxCount, "one row for each check box");
+    static_assert(std::size(kVolumeOptions) == kSliderCount, "one row for each slider");
     const char16_t* missing = nullptr;
     for (int i = 0; i < kCheckBoxCount; ++i) {
-        const CheckBox* checkBox = ChildAs<CheckBox>(this, kCheckBoxNames[i]);
+        const CheckBox* checkBox = ChildAs<CheckBox>(this, kCheckBoxOptions[i].widget);
         m_CheckBoxes[i] = checkBox ? checkBox->GetHandle() : WeakHandle();
         if (!checkBox && !missing) {
-            missing = kCheckBoxNames[i];
+            missing = kCheckBoxOptions[i].widget;
         }
     }
     for (int i = 0; i < kSliderCount; ++i) {
-        const ISlider* slider = ChildAs<ISlider>(this, kSliderNames[i]);
+        const ISlider* slider = ChildAs<ISlider>(this, kVolumeOptions[i].widget);
         m_Sliders[i] = slider ? slider->GetHandle() : WeakHandle();
         if (!slider && !missing) {
-            missing = kSliderNames[i];
+            missing = kVolumeOptions[i].widget;
         }
     }
     return missing;
@@ -128,24 +198,17 @@
 
 void OptionsDialog::OnShow()
 {
-    const ProfileInfo* info = GetCurrentProfileInfo();
-    const KavellEngine::EngineManager* engine = Engine();
-    // In the order of CheckBoxIndex. The message bar box shows the opposite of the lock flag:
-    // locked messages leave it unchecked, and ApplySettings turns it round again. Without a
-    // profile record the last three are unchecked.
-    const bool shown[] = {engine && engine->IsFullscreen(), info && info->m_Relaxed,
-                          info && info->m_TutorialBalloonsEnable, info && !info->m_LockMessages};
     for (int i = 0; i < kCheckBoxCount; ++i) {
         if (CheckBox* checkBox = FoundCheckBox(i)) {
-            checkBox->SetChecked(shown[i]);
+            checkBox->SetChecked(ShowsChecked(kCheckBoxOptions[i]));
         }
     }
     const double volumes[] = {m_SavedMusicVolume, m_SavedEffectsVolume};
     for (int i = 0; i < kSliderCount; ++i) {
         if (ISlider* slider = FoundSlider(i)) {
-            // A stored volume of 0.5 puts the slider at 50, and ApplySliderVolumes divides that
-            // back to 0.5.
-            slider->SetValue(static_cast<float>(volumes[i] * kSliderScale));
+            // A stored volume of 0.5 puts the slider at 50, and until it is moved
+            // ApplySliderVolumes takes the stored volume itself.
+            slider->SetValue(SliderPosition(volumes[i]));
         }
     }
     // Comes last: an update let through before the sliders are filled would store their old
@@ -163,13 +226,17 @@
 
 void OptionsDialog::ApplyVolumes(double music, double effects)
 {
-    if (IProfile* profile = CurrentProfile()) {
-        profile->m_MusicVolume = music;
-        profile->m_EffectsVolume = effects;
-    }
-    if (KavellEngine::Audio* audio = KavellEngine::Audio::Get()) {
-        audio->SetClassVolume(String(u"Music"), static_cast<float>(music));
-        audio->SetClassVolume(String(u"Effects"), static_cast<float>(effects));
+    const double volumes[] = {music, effects};
+    IProfile* profile = CurrentProfile();
+    KavellEngine::Audio* audio = KavellEngine::Audio::Get();
+    for (int i = 0; i < kSliderCount; ++i) {
+        const VolumeOption& option = kVolumeOptions[i];
+        if (profile) {
+            profile->*option.volume = volumes[i];
+        }
+        if (audio) {
+            audio->SetClassVolume(String(option.soundClass), static_cast<float>(volumes[i]));
+        }
     }
 }
 
@@ -181,7 +248,7 @@
     if (!music || !effects || !CurrentProfile()) {
         return;
     }
-    ApplyVolumes(music->GetValue() / kSliderScale, effects->GetValue() / kSliderScale);
+    ApplyVolumes(SliderVolume(*music, m_SavedMusicVolume), SliderVolume(*effects, m_SavedEffectsVolume));
 }
 
 void OptionsDialog::ApplySettings()
@@ -193,14 +260,9 @@
         engine->SetFullscreen(fullScreen);
     }
     if (ProfileInfo* info = GetCurrentProfileInfo()) {
-        // Stored before the game is told to refresh, so the refresh comes when the new value is in
-        // place.
-        info->m_Relaxed = IsChecked(kRelaxed);
-        if (Game* game = Game::Get()) {
-            game->RefreshRelaxedMode();
-        }
-        info->m_LockMessages = !IsChecked(kMessageBar);
-        info->m_TutorialBalloonsEnable = IsChecked(kTutorialBalloons);
+        for (int i = 0; i < kCheckBoxCount; ++i) {
+            StoreChecked(kCheckBoxOptions[i], *info, IsChecked(i));
+        }
     }
     if (IProfile* profile = CurrentProfile()) {
         profile->m_PrefersFullscreen = fullScreen;
